When the first word given to vellmar-dat, or the word given to `help`, is no subcommand, the program answers with the complete list of subcommands and leaves the user to find the right one. For a near miss such as `lss`, or a shortened name such as `ext`, the program could say which subcommand was probably meant. Please have both messages add a line of the form "Did you mean 'ls'?" in those cases, naming each candidate if there are several. The existing message line and the exit status should stay as they are, and a word that resembles no subcommand should get no suggestion.

Two places answer an unknown subcommand today. In `run_app`, when `unknown_subcommand` returns a word, the code writes "Error: no subcommand '{}'; the subcommands are: {}" to standard error and returns `cli::kCommandLineErrorStatus`. In the callback of `help`, a null `sub` leads to a `CLI::ValidationError` for `SUBCOMMAND` with the same sentence, minus the "Error: " at the front. Both fill in the typed word and the result of `subcommand_list(app)`.

That answer is correct but does the least it can with what it knows. At that point the program holds both the typed word and every registered name, yet it never compares them beyond asking whether they match. Somebody who types `lss` or `ext` has to read through the whole list to spot `ls` or `extract`. Naming the likely subcommand costs little, because this is an error path that runs at most once per process.

The main decision is what counts as close. A full edit distance with a threshold that grows with the word is the usual tool, but subcommand names are short, and a distance of 2 already relates words that have nothing to do with each other. For example, `export` is two steps from `report`, although somebody who types it more likely wants `extract`. A wrong hint is worse than none, so I accept exactly one slip: one letter missing, one extra, one wrong, or two neighbours swapped. The swap deserves its own case because it is a very common typing error, and plain edit distance would count it as two steps.

With a limit of one slip, no distance table is needed. `one_slip_apart` drops the start that both words share, so whatever remains begins at the slip. If the remainders differ in length, the longer one without its first character must equal the shorter one. If they are equally long, either everything after the first character agrees, or the first two characters are crossed and everything after them agrees. Two identical words leave two empty remainders, and the function returns false for them.

The second kind of near miss is a shortened name. `ext` is four letters away from `extract`, so no sensible distance would connect them, but it is plainly the beginning of that name. `likely_subcommands` therefore also accepts any name that starts with the typed word. I only suggest the name and do not run it: executing a guess would change what the command line accepts, and an abbreviation in a script could become ambiguous as soon as another subcommand is added.

The empty word needs care. An empty argument does not start with a dash, so `vellmar-dat ""` probably reaches this message as well, and every name starts with the empty string. Without a guard the hint would repeat the whole list, so `likely_subcommands` returns no names for an empty word. Very short words that are not empty can still match several names. `re` begins both `report` and `refs`, and in that case both are named, joined by "or", in the order in which they are registered.

Take `vellmar-dat lss x`. Today standard error receives one line, which starts with "Error: no subcommand 'lss'; the subcommands are: " and ends with the list. With the change, that line is the same and a second one follows: "Did you mean 'ls'?". Inside `one_slip_apart`, the shared start is `ls`, the remainders are `s` and the empty string, and removing the first character of the longer one leaves two empty strings, which are equal.

For `vellmar-dat help shwo`, the shared start with `show` is `sh`, which leaves `wo` and `ow`. Their second characters differ, so this is no single wrong letter, but the two characters are crossed and nothing follows them, so `show` is suggested. A word such as `archive`, on the other hand, begins no subcommand name and is not one slip from any of them, so its message stays the single line that it is now.

I put the hint on a line of its own after the list instead of weaving it into the sentence. The first line then keeps its exact text, which matters to a script or a test that looks for it. A test that compares the entire error output for a misspelt word would notice the extra line, so it is worth checking whether one exists, but a test that looks for the sentence inside the output is unaffected. The exit status does not move: `run_app` still returns `cli::kCommandLineErrorStatus` right after writing, and `help` still throws the same exception type for the same option name.

Since both places need the same sentence and now the same hint, I build the text once, in `no_subcommand_message`. `run_app` puts "Error: " before it and a line feed after it, while `help` passes it to `CLI::ValidationError`, which adds the option's name itself. Keeping two copies of the format string would make it easy for `help` and the top level to drift apart. The comment at the top of the file describes the unknown-word case, so it has to mention the suggestion too.

There are two limits that I accept on purpose. The comparison is case-sensitive, so `Info` is one wrong letter from `info` and gets a hint, while `INFO` gets none. Suggestions are also made from `get_name` only and not from aliases, which matches the list printed just above them. If aliases come into use later, the list and the hint should probably learn about them together.

Tests should pin down each kind of slip against a real subcommand: `lss` for an extra letter, `shw` for a missing one, `shaw` for a wrong one and `shwo` for a swap. They should also cover `ext` as a beginning, `re` for two candidates, and both `archive` and the empty word for no hint at all. Each case is worth running as the first word and, except for the empty word, which makes `help` print the program's own help, also through `help`, checking that the sentence with the list is still there and that the status is 2.

@@ -2,18 +2,22 @@
  * Parses the vellmar-dat command line, runs the chosen subcommand and turns each way a run can end
  * into an exit status; it also registers the `help` subcommand. Two cases are settled before CLI11
  * parses anything: no arguments at all print the help on standard error, and a first plain word
- * that is no subcommand is named along with the list of subcommands. Parsing then runs the
- * subcommand's callback. A RunEnded is reported here, with or without source locations depending
- * on --verbose. Any other RuntimeError was already reported by the subcommand. A ParseError goes
- * through app.exit, which prints the help or the error.
+ * that is no subcommand is named along with the list of subcommands and, when it looks like a
+ * misspelt or shortened name, the subcommands it may stand for (`help` answers an unknown name in
+ * the same words). Parsing then runs the subcommand's callback. A RunEnded is reported here, with
+ * or without source locations depending on --verbose. Any other RuntimeError was already reported
+ * by the subcommand. A ParseError goes through app.exit, which prints the help or the error.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command.hpp"
@@ -23,6 +27,23 @@
 
 namespace vellmar::dat_tool {
 namespace {
+
+// Whether a single typing slip turns one word into the other: a letter left out, added or
+// mistyped, or two neighbouring letters swapped. Equal words are no slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Without the start that both words share, what is left of them begins at the slip.
+  const auto [rest_a, rest_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.remove_prefix(static_cast<std::size_t>(rest_a - a.begin()));
+  b.remove_prefix(static_cast<std::size_t>(rest_b - b.begin()));
+  if (a.size() > b.size()) std::swap(a, b);
+  // One letter more in the longer word: without it the two agree.
+  if (a.size() < b.size()) return b.substr(1) == a;
+  if (a.empty()) return false;
+  // One letter mistyped: `shaw` for `show`.
+  if (a.substr(1) == b.substr(1)) return true;
+  // Two letters swapped: `shwo` for `show`.
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 std::string subcommand_list(const CLI::App& app) {
   std::vector<std::string> names;
@@ -40,6 +61,30 @@
     if (sub->check_name(name)) return sub;
   }
   return nullptr;
+}
+
+// The subcommands that an unknown word may stand for, in the order of registration: those whose
+// name it begins and those whose name is one slip away from it.
+std::vector<std::string> likely_subcommands(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  // An empty word begins every name, so it points to none in particular.
+  if (typed.empty()) return names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    if (name.starts_with(typed) || one_slip_apart(typed, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The answer to a word that names no subcommand: the list of subcommands and, on a line of its
+// own, the likely ones when there are any. It has no final line feed.
+std::string no_subcommand_message(const CLI::App& app, const std::string& typed) {
+  std::string message = fmt::format("no subcommand '{}'; the subcommands are: {}", typed,
+                                    subcommand_list(app));
+  const std::vector<std::string> likely = likely_subcommands(app, typed);
+  if (!likely.empty())
+    message += fmt::format("\nDid you mean '{}'?", fmt::join(likely, "' or '"));
+  return message;
 }
 
 // The first argument that is not an option, when it names no subcommand: the parser would only
@@ -75,9 +120,7 @@
     if (sub == nullptr) {
       // A ValidationError is a ParseError, so run_app sends it through app.exit, which prints the
       // message, and the run ends with the command-line error status.
-      throw CLI::ValidationError("SUBCOMMAND",
-                                 fmt::format("no subcommand '{}'; the subcommands are: {}", *name,
-                                             subcommand_list(app)));
+      throw CLI::ValidationError("SUBCOMMAND", no_subcommand_message(app, *name));
     }
     std::cout << sub->help();
   });
@@ -92,8 +135,7 @@
       return cli::kCommandLineErrorStatus;
     }
     if (const auto unknown = unknown_subcommand(app, args)) {
-      std::cerr << fmt::format("Error: no subcommand '{}'; the subcommands are: {}\n", *unknown,
-                               subcommand_list(app));
+      std::cerr << fmt::format("Error: {}\n", no_subcommand_message(app, *unknown));
       return cli::kCommandLineErrorStatus;
     }
     try {
